The tests for temporary names of long files check length, suffix and repeatability, but not the rest of the form the header promises: the start of the file's own name, "~" and 16 hexadecimal digits. A shortened name in another form would pass unnoticed. The file tests also reach the longest legal names only through the calls that take a buffer or a source path. Please cover the promised form for shortened names, and cover copies from an open file onto a longest name, both by path and into an open directory, including one where a leftover already holds the temporary name.

The header describes a shortened name precisely: as much of the start of the name as leaves room, "~", 16 hexadecimal digits that depend on the whole name, and the suffix. In the long-name loop, the lines about the result's shape only check that the name is no longer than the one it stands for, that it fits in NAME_MAX, and that it ends in c.suffix. Nothing there looks at what comes before the suffix, although a person who finds a leftover in a directory recognises it mainly by that part.

A concrete wrong result shows how much slips through. Take a file name of 255 'a' characters and the suffix ".dvx_part", and suppose fs_fitting_sibling returned forty '0' characters followed by the suffix. That result has 49 bytes, which is within both limits, and its last 9 bytes are the suffix, so those three checks accept it. It contains no piece of the original name and no "~", so it clearly breaks the documented form.

I want one helper, expect_cut_form, that takes the shortened name, the whole name and the suffix. It works from the end: the tail is 1 byte for "~", 16 for the digits and the length of the suffix, so for ".dvx_part" it is 26 bytes. Everything before that tail must equal the same number of bytes at the start of the whole name. For the wrong 49-byte result the mark would be at index 23, where the helper finds '0' instead of '~', and the 23 bytes before it are not 'a' characters, so both checks fail. For a correct result of 255 bytes the mark is at index 229, and the first 229 bytes must be the file's own.

I measure from the end rather than searching for "~" because the position then proves that there are 16 digits between the mark and the suffix. A search would also pick the wrong place if the kept start of some name contained a "~" itself. The helper first asserts that the name is longer than the tail, so the subtraction cannot wrap around. It accepts hexadecimal digits in either case, because the header does not say which case is used. I also leave out an exact total length: the existing upper bounds are enough, and a cut that respects character boundaries may legitimately be a byte or so shorter.

The character-boundary test benefits from the same helper. It builds a name of 2-byte characters, optionally with one 'x' in front, and looks at the byte before the "~". That says the kept part ends well, but not that it is the start of this name. Its names have 250 or 251 bytes, and with the 9-byte suffix both exceed 255, so both always take the shortened form and the helper applies. I only need to keep the whole name in a variable so that it can be passed along. The checks on the last kept byte stay as they are.

The other gap is in how files get written. The existing file test ends with fs_copy_replace from a file whose name has the longest length, and fs_durable_write and fs_durable_copy onto it, and then counts the directory entries and reads the content back. The header also offers fs_copy_replace_fd, fs_durable_copy_fd and fs_copy_into, which read from an open descriptor. fs_copy_into matters most here, because it works relative to a directory descriptor and receives a bare name. Whether it shares its code with the path versions is something I can only guess at, so a test of its own is worthwhile.

The new test uses a four-byte source, "0123", and moves the descriptor before each later copy. From position 0 the target must read "0123", from position 1 it must read "123", and from position 2 it must read "23". The different contents show that each call really replaced the target, which three identical copies would not prove. They also pin down the promise that reading starts where the descriptor stands.

Before the call to fs_copy_into, the test writes a leftover file under fs_part_path(name). The header says that the part name is created exclusively and that a leftover there is removed first, so the call must succeed and the leftover must be gone. Because write_file does not report a failure, I count three entries before the call to be sure that the leftover exists, and two after it. I do this only for fs_copy_into, since its description is the one that states how a leftover is treated. I pass durable as true, so the flushes of the file and the directory are exercised too.

Counting entries and reading a file back are now needed in two tests, so both move into the FittingNameFiles fixture as entries and content_of. The existing test keeps the same two expectations, two entries and the content "one", and merely calls the members. Copying the loop and the stream code into the second test would work as well, but would bury the few lines that matter.

The test needs open, lseek and close, so <fcntl.h> and <unistd.h> join <limits.h> among the system headers. The directory is opened with O_RDONLY and O_DIRECTORY. The header says an O_PATH descriptor will do, which implies that an ordinary one is fine, and this avoids a flag that is specific to Linux. Both descriptors are checked together before anything is copied, and both are closed at the end. No program behaviour changes; the expectations rest on what the header already promises.

@@ -1,6 +1,8 @@
 // Temporary names beside a file: they fit in a directory entry whatever the
 // length of the name they stand for, and a durable write through one works.
+#include <fcntl.h>
 #include <limits.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,18 @@
 
 std::string name_of(const std::string &path) {
     return path.substr(path.rfind('/') + 1);
+}
+
+// Checks the form of a shortened name: the start of the whole name, "~" and
+// 16 hexadecimal digits stand before the suffix.
+void expect_cut_form(const std::string &got, const std::string &whole, const std::string &suffix) {
+    const size_t tail = 1 + 16 + suffix.size();
+    ASSERT_GT(got.size(), tail) << got;
+    const size_t mark = got.size() - tail;
+    EXPECT_EQ(got.substr(0, mark), whole.substr(0, mark));
+    EXPECT_EQ(got[mark], '~') << got;
+    const std::string digits = got.substr(mark + 1, 16);
+    EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << got;
 }
 
 TEST(FittingName, ShortNamesTakeTheSuffix) {
@@ -43,6 +57,7 @@
         EXPECT_LE(name.size(), c.name.size());
         EXPECT_LE(name.size(), static_cast<size_t>(NAME_MAX));
         EXPECT_EQ(name.substr(name.size() - c.suffix.size()), c.suffix);
+        expect_cut_form(name, c.name, c.suffix);
         // The same name always gives the same temporary name; a name that
         // differs only past the part kept gives another.
         EXPECT_EQ(fs_fitting_sibling("/dir/" + c.name, c.suffix), got);
@@ -58,7 +73,9 @@
     while (name.size() + 2 <= 250) name += "\xC3\xA9";
     for (size_t extra = 0; extra < 2; ++extra) {
         SCOPED_TRACE(extra);
-        std::string got = name_of(fs_part_path("/d/" + std::string(extra, 'x') + name));
+        const std::string whole = std::string(extra, 'x') + name;
+        std::string got = name_of(fs_part_path("/d/" + whole));
+        expect_cut_form(got, whole, FS_DURABLE_PART_SUFFIX);
         size_t mark = got.find('~');
         ASSERT_NE(mark, std::string::npos) << got;
         ASSERT_GT(mark, 0u);
@@ -69,7 +86,18 @@
     }
 }
 
-class FittingNameFiles : public TempDirTest {};
+class FittingNameFiles : public TempDirTest {
+   protected:
+    // How many entries the temporary directory holds.
+    size_t entries() const {
+        return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir_),
+                                                 std::filesystem::directory_iterator()));
+    }
+    static std::string content_of(const std::string &file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+};
 
 // A file of the longest legal name is written, and then replaced, through
 // its temporary name, and nothing else is left in the directory.
@@ -79,15 +107,33 @@
     ASSERT_EQ(fs_copy_replace(target.c_str(), path("copy").c_str(), 0644), 0);
     ASSERT_EQ(fs_durable_write(target.c_str(), "two", 3, 0644), 0);
     ASSERT_EQ(fs_durable_copy(path("copy").c_str(), target.c_str(), 0644), 0);
-    size_t entries = 0;
-    for (const auto &e : std::filesystem::directory_iterator(dir_)) {
-        ++entries;
-        (void)e;
-    }
-    EXPECT_EQ(entries, 2u);
-    std::ifstream in(target, std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "one");
+    EXPECT_EQ(entries(), 2u);
+    EXPECT_EQ(content_of(target), "one");
+}
+
+// Copies from an open file reach such a name too, by path and relative to an
+// open directory, where a leftover of the temporary name is cleared away.
+TEST_F(FittingNameFiles, DescriptorCopiesReachTheLongestNames) {
+    const std::string name(NAME_MAX, 'n');
+    const std::string target = path(name);
+    write_file("from", "0123");
+    const int from = open(path("from").c_str(), O_RDONLY | O_CLOEXEC);
+    const int dir = open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_TRUE(from >= 0 && dir >= 0);
+    EXPECT_EQ(fs_copy_replace_fd(from, target.c_str(), 0644), 0);
+    EXPECT_EQ(content_of(target), "0123");
+    // Each copy starts where the descriptor stands.
+    EXPECT_EQ(lseek(from, 1, SEEK_SET), 1);
+    EXPECT_EQ(fs_durable_copy_fd(from, target.c_str(), 0644), 0);
+    EXPECT_EQ(content_of(target), "123");
+    write_file(fs_part_path(name), "leftover");
+    EXPECT_EQ(entries(), 3u);
+    EXPECT_EQ(lseek(from, 2, SEEK_SET), 2);
+    EXPECT_EQ(fs_copy_into(from, dir, name.c_str(), 0644, true), 0);
+    EXPECT_EQ(content_of(target), "23");
+    EXPECT_EQ(entries(), 2u);
+    close(dir);
+    close(from);
 }
 
 }  // namespace
